The tests of the privileged wake helper are thinner than those of the schedule that calls it. The schedule is tried with a range of malformed times, but the helper, which checks the time again itself, sees only one. An install is also only tested with systemctl failing from its first command, so nobody checks what a person is told when enabling or restarting the timer goes wrong. Please cover the helper with the same times, a failure at each install step up to the schedule's message, a missing systemctl, changing the time, and retrying after a failure.

The daily wake has two halves that check the same thing. `SleepSchedule` refuses a string that is not a time of day before it starts pkexec, and `WakeHelper` checks the time again because it runs as root and trusts nothing of its arguments. The tests treat these halves unequally, and that is the gap I want to close.

On the schedule's side, `install` is tried with nine malformed strings, among them a missing seconds field, minute 60, a trailing newline and trailing shell text. On the helper's side the only malformed time is `25:00:00`. If the helper's own check became looser, for instance by accepting `08:00`, the schedule's test would still pass and the helper's test would not notice, because it never tries that string.

The second gap is in the failures. The helper's failure case calls `answer("systemctl", "", 1)`, which makes the fake exit with 1 whatever it is asked to do. The helper then stops at its first command, and the expected output is `systemctl daemon-reload failed (status 1)`. An install also enables and restarts the timer, but with this fake those two commands can never be the ones that fail.

That matters for the schedule's table of pkexec outcomes too. Its row for status 1 uses the text `systemctl enable --now meterwright-wake.timer failed (status 1)`, which is typed in by hand as something the helper would say. No check ties that text to the helper. The row shows that the schedule passes a message on, but not that the message is a real one.

For the times, I move the lists out of the schedule's test into two constants, `badTimes` and `goodTimes`, and let both halves loop over them. Copying the nine strings into the helper's test would be shorter today, but the copies could drift apart, and agreement between the halves is exactly what I want to hold. The nine strings all stay, and I add two kinds of damage that are missing: a letter in place of a digit, `08:0a:00`, and dashes in place of colons, `08-00-00`. `WakeUnits::isTimeOfDay` is documented as accepting two-digit fields from 00:00:00 to 23:59:59 and nothing else, so both must be refused.

Take `08:00` as an example. At present the schedule is expected to answer `08:00 is not a time of day`, and the helper is never asked. With the shared list the schedule's expectation is the same, and `run({"install", "08:00"})` must also return 2. The new loop stands before the existing checks that the unit folder is empty and that `systemctl.args` does not exist, so those two checks now also cover every bad time. I keep `25:00:00` where it is and add `install` with no time at all, which is the other obvious way to misuse that command.

For the failures I need a fake that succeeds until a chosen command. The recorder takes one status for all its runs, so `answer` cannot express that. I could extend the recorder, but it is shared test support, and this need is local to the helper's tests. `FakePrograms::installScript` already writes an arbitrary script into the bin folder, so a small fixture function, `failOnly`, can put a different systemctl there.

That script has to work under the helper's environment, where PATH is `/nowhere`. It therefore uses only `case` and `exit`, which the shell provides itself, and it starts with its own `#!/bin/sh` line. If `installScript` writes such a line as well, the second one is just a comment. The script records nothing, so the header comment and the function's comment both have to say so, or someone will later call `runs` after it and wonder why the result lacks those commands.

With that in place, one table covers the three steps of an install. `failOnly("restart", 5)` lets the reload and the enable succeed, and the helper must return 1 and print `systemctl restart meterwright-wake.timer failed (status 5)` followed by a newline. Under the existing fake the same install with status 5 would probably stop at `daemon-reload` and name that command instead. I use 5 for this row so that the number in the message has to come from the program's exit status and cannot be a fixed 1.

Each row then goes one step further. The text that the helper has just printed becomes the fake pkexec's answer, with status 1, and `schedule.install` must return a `Failure` of kind `failed` whose message is that text without the newline. This joins the two halves without running a real pkexec. It also backs the handwritten row in the pkexec table, so I put a comment there saying which test holds the text to what the helper prints.

A systemctl that is not there at all is a different kind of failure, because no exit status comes from a program that ran. I do not want to pin its exact wording, since nothing I know of promises it. The helper's header does promise a status of 1 and a reason in one line, so the test requires 1, a text that is not empty, and a first newline that is also the last character. The emptiness check has to come first, because for an empty string both `find` and `size() - 1` yield the same huge value and the comparison would pass.

Changing the time is the ordinary use of a second install, so I run the helper over `goodTimes` in one folder without removing anything in between. After each install the timer file must equal `WakeUnits::timer` for that time and contain its `OnCalendar` line. Comparing the whole file means that nothing of the previous time can survive. The last recorded systemctl run must be the restart, which is probably what makes an already running timer take up the new time.

The last case is a retry. An install that fails at the enable step has got partway, and a person will simply try again. The test fails the first install with `failOnly`, reinstalls the recorder and expects the second install to return 0, write both units and go through reload, enable and restart in full. I deliberately say nothing about what the failed attempt leaves in the unit folder, because that is not promised anywhere I can rely on.

I also leave failures during `remove` out of this. A helper may reasonably tolerate a failing disable when the timer was never there, and that would have to be checked in its source before a test demands one answer or the other. Everything here stays within the test code, so the program's behaviour does not change, and the existing checks all remain with their present expectations.

@@ -4,7 +4,9 @@
  * which writes a timer and a service unit and drives systemctl. Fake pkexec and systemctl programs
  * in the folder's bin record each run's arguments and answer with the text in a .say file and the
  * status in a .status file. answer rewrites those files and runs reads the record back. The
- * schedule's PATH holds only that bin folder, so it reaches only the fakes.
+ * schedule's PATH holds only that bin folder, so it reaches only the fakes. failOnly swaps the
+ * fake systemctl for one that fails a single command and records nothing, for failures that come
+ * after other commands have succeeded. Both halves are tried with the same badTimes and goodTimes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using testing::readFile;
 using testing::writeFile;
 using Failure = SleepSchedule::Failure;
+
+// Only exactly HH:MM:SS is a time of day, with hours 00 to 23 and minutes and seconds 00 to 59.
+// Each bad value breaks that one way: a single-digit hour, hour 24, missing seconds, minute 60,
+// second 60, a letter for a digit, dashes for colons, a leading space, a trailing newline,
+// trailing shell text, and empty.
+constexpr const char* badTimes[] = {
+    "8:00:00",  "24:00:00",  "08:00",      "12:60:00",        "08:00:60", "08:0a:00",
+    "08-00-00", " 08:00:00", "08:00:00\n", "08:00:00;reboot", "",
+};
+// The last and the first second of the day, and a time in between.
+constexpr const char* goodTimes[] = {"23:59:59", "00:00:00", "08:00:00"};
 
 class SleepScheduleTest : public ::testing::Test {
  protected:
@@ -49,18 +62,14 @@
 };
 
 TEST_F(SleepScheduleTest, OnlyAWholeTimeOfDayReachesTheHelper) {
-  // Only exactly HH:MM:SS is accepted, with hours 00 to 23 and minutes and seconds 00 to 59. Each
-  // bad value breaks that one way: a single-digit hour, hour 24, missing seconds, minute 60,
-  // second 60, a leading space, a trailing newline, trailing shell text, and empty.
-  for (const char* bad : {"8:00:00", "24:00:00", "08:00", "12:60:00", "08:00:60", " 08:00:00",
-                          "08:00:00\n", "08:00:00;reboot", ""}) {
+  for (const char* bad : badTimes) {
     EXPECT_EQ(schedule.install(bad),
               (Failure{Failure::Kind::failed, std::string(bad) + " is not a time of day"}));
   }
   // A rejected time is refused before any program runs.
   EXPECT_TRUE(runs("pkexec").empty());
 
-  for (const char* good : {"23:59:59", "00:00:00", "08:00:00"})
+  for (const char* good : goodTimes)
     EXPECT_EQ(schedule.install(good), std::nullopt) << good;
   EXPECT_EQ(runs("pkexec"),
             (std::vector<std::vector<std::string>>{{helper, "install", "23:59:59"},
@@ -81,6 +90,8 @@
       {0, "", std::nullopt},
       {126, "", Failure{Failure::Kind::cancelled, ""}},
       {127, "", Failure{Failure::Kind::failed, "not authorised to change the wake schedule"}},
+      // What WakeHelper prints when enabling the timer fails; a WakeHelperTest below holds it to
+      // this text.
       {1, "systemctl enable --now meterwright-wake.timer failed (status 1)\n",
        Failure{Failure::Kind::failed,
                "systemctl enable --now meterwright-wake.timer failed (status 1)"}},
@@ -144,6 +155,17 @@
     return WakeHelper::run(
         arguments, {units, (bin / "systemctl").string(), EnvironmentBlock({"PATH=/nowhere"})},
         output);
+  }
+  // Replaces the fake systemctl with one that exits with `status` when its first argument is
+  // `command` and succeeds otherwise. It records nothing, and it uses only what the shell has
+  // built in, as PATH leads nowhere.
+  void failOnly(const std::string& command, int status) {
+    const std::string script = "#!/bin/sh\n"
+                               "case \"$1\" in\n"
+                               "  " + command + ") exit " + std::to_string(status) + " ;;\n"
+                               "esac\n"
+                               "exit 0\n";
+    testing::FakePrograms::installScript(folder, "systemctl", script);
   }
   std::filesystem::path units = folder.path() / "etc-systemd-system";
   std::ostringstream output;
@@ -179,13 +201,31 @@
                                                    {"daemon-reload"}}));
 }
 
+TEST_F(WakeHelperTest, AnotherInstallReplacesTheTimeBefore) {
+  for (const char* good : goodTimes) {
+    ASSERT_EQ(run({"install", good}), 0) << good << ": " << output.str();
+    const std::string timer = readFile(units / "meterwright-wake.timer");
+    // Compared as a whole, so nothing is left of the time installed just before.
+    EXPECT_EQ(timer, WakeUnits::timer(good));
+    EXPECT_NE(timer.find("OnCalendar=*-*-* " + std::string(good) + "\n"), std::string::npos);
+    // Each install ends by restarting the timer.
+    EXPECT_EQ(runs("systemctl").back(),
+              (std::vector<std::string>{"restart", "meterwright-wake.timer"}));
+  }
+}
+
 TEST_F(WakeHelperTest, RefusesWhatItWasNotBuiltForAndReportsASystemctlFailureInOneLine) {
-  // An hour of 25, an extra argument, an unknown command and no command all exit with 2, before
-  // any file is written or systemctl runs.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"install", "25:00:00"}, {"install", "08:00:00", "extra"}, {"enable"}, {}}) {
+  // An hour of 25, a missing time, an extra argument, an unknown command, no command and every
+  // time the schedule refuses all exit with 2, before any file is written or systemctl runs.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"install", "25:00:00"},
+                                                                     {"install"},
+                                                                     {"install", "08:00:00", "extra"},
+                                                                     {"enable"},
+                                                                     {}}) {
     EXPECT_EQ(run(arguments), 2);
   }
+  for (const char* bad : badTimes)
+    EXPECT_EQ(run({"install", bad}), 2) << bad;
   EXPECT_TRUE(std::filesystem::is_empty(units));
   EXPECT_FALSE(std::filesystem::exists(bin / "systemctl.args"));
   answer("systemctl", "", 1);
@@ -194,5 +234,51 @@
   EXPECT_EQ(output.str(), "systemctl daemon-reload failed (status 1)\n");
 }
 
+TEST_F(WakeHelperTest, AFailureAtEachStepOfAnInstallBecomesTheSchedulesMessage) {
+  struct Step {
+    std::string command;
+    int status;
+    std::string message;
+  };
+  // The steps before the failing one succeed, so the message must name the step that failed.
+  const Step steps[] = {
+      {"daemon-reload", 1, "systemctl daemon-reload failed (status 1)"},
+      {"enable", 1, "systemctl enable --now meterwright-wake.timer failed (status 1)"},
+      {"restart", 5, "systemctl restart meterwright-wake.timer failed (status 5)"},
+  };
+  for (const auto& step : steps) {
+    failOnly(step.command, step.status);
+    EXPECT_EQ(run({"install", "08:00:00"}), 1) << step.command;
+    EXPECT_EQ(output.str(), step.message + "\n");
+    // The fake pkexec answers with what the helper has just printed, as the real one would.
+    answer("pkexec", output.str(), 1);
+    EXPECT_EQ(schedule.install("08:00:00"), (Failure{Failure::Kind::failed, step.message}));
+  }
+}
+
+TEST_F(WakeHelperTest, AMissingSystemctlIsReportedInOneLine) {
+  std::filesystem::remove(bin / "systemctl");
+  EXPECT_EQ(run({"install", "08:00:00"}), 1);
+  // The wording is left open: there is a reason, and its only newline ends it.
+  const std::string reason = output.str();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
+}
+
+TEST_F(WakeHelperTest, AnInstallThatFailedPartwayCanBeRepeated) {
+  failOnly("enable", 1);
+  ASSERT_EQ(run({"install", "08:00:00"}), 1);
+
+  // The failing fake recorded nothing, so the record below is the second install's alone.
+  testing::FakePrograms::installRecorder(folder, "systemctl");
+  ASSERT_EQ(run({"install", "08:00:00"}), 0) << output.str();
+  EXPECT_EQ(readFile(units / "meterwright-wake.timer"), WakeUnits::timer("08:00:00"));
+  EXPECT_EQ(readFile(units / "meterwright-wake.service"), WakeUnits::service());
+  EXPECT_EQ(runs("systemctl"),
+            (std::vector<std::vector<std::string>>{{"daemon-reload"},
+                                                   {"enable", "--now", "meterwright-wake.timer"},
+                                                   {"restart", "meterwright-wake.timer"}}));
+}
+
 }  // namespace
 }  // namespace meterwright
